The flamer class tests let lost values through. The copy test compares splashRadius, impulse and rotImpulse while the source still holds their defaults, so a copy that simply kept the defaults would pass. The assignment test looks at two of the five tuning values, the self-assignment test at two, and the array test at one field of one element. We want copying, assignment, self-assignment, array construction and writes through the parameter records checked on all five values. It should also be pinned down that copies and assigned classes keep separate values while sharing the source's parameter list.

The flamer's class object carries five tuning values: explosionName, splashRadius, splashDamage, impulse and rotImpulse. Several tests are meant to show that these values survive being copied or assigned, but each test picks a few fields by hand, and the choice differs from test to test. What a test's name promises is therefore often wider than what its body checks.

The copy test is the clearest case. It sets splashDamage to 33 and the name to "burst", makes the copy, and then compares copy.splashRadius, copy.impulse and copy.rotImpulse with the source. The source was never given other values for those three fields, so it still holds the defaults that the fresh-class test lists: 100, 200.0f and 50.0f. Such a comparison cannot tell a copied value from a value that the copy's own construction put there.

Take a copy constructor that initialises its fields to the defaults and forgets impulse. Under the present lines the check compares 200.0f with 200.0f and passes. If the source holds 1.5f before the copy is made, the same mistake leaves 200.0f in the copy against an expected 1.5f, and the test fails on exactly that field.

Assignment has a different hole. The present test changes splashDamage and rotImpulse and checks those two on the target, so explosionName, splashRadius and impulse are never looked at. Suppose the operator skips splashRadius: nothing notices today. If the target first holds 42 and the source holds 7, the skipped field stays at 42 and the check for 7 fails. Giving the target its own values beforehand matters, because a fresh target can hide a skipped field behind a default.

The self-assignment test sets and checks splashRadius and explosionName only. The array test says in its comment that each of the three elements is built with the defaults, but it reads only classes[2].splashRadius. The record-writing test covers three of the five records, so a write through the record for splashDamage or rotImpulse is never followed to its field.

All of these tests ask the same question, namely whether this class holds these five values, so I want one way to ask it. I add a small FlamerTuning struct, a function that writes such a set into a class, and a function that checks a class against one. The field list then stands once for writing and once for checking, and a test can no longer choose too few fields by accident.

I considered giving the struct an equality operator and comparing whole sets with a single EXPECT_EQ. That would need a printer as well to be useful, and a mismatch would show two complete sets for the reader to compare by eye. Five separate expectations name the field that is wrong, and a SCOPED_TRACE label says which object was being checked, whether the copy, the source or the target. That also matches the way the file already writes its checks.

The values themselves need care. I use two sets, one with "burst", 7, 33, 1.5f and 1.25f, the other with "fx", 42, 5, 3.5f and 0.75f. None of them is a default, no value of one type occurs twice, and the two sets share nothing. A field that is left at its default, keeps its earlier value or receives the value of a neighbouring field of the same type therefore cannot match.

The defaults get their own check, which also includes the null explosionClass and the zero refCount from the fresh-class test. The array test can then apply it to every element instead of reading one field of the last one. The fresh-class test keeps its null assertion on cls and makes the same seven comparisons as before, now through the shared function.

The parameter list needs a similar treatment, with one twist. The loop that compares name, type, extra and data becomes a function that takes two classes: the one whose list is read and the one whose fields the records should point at. For a fresh class, or an array element, the two are the same. For a copy or an assigned target they differ, because copy.params equals cls->params and target->params equals cls->params, so those records point at the source.

That sharing has a consequence which no test states today. The list is common to both classes, but the five values are not. A direct change to the source must not reach the copy, while a write through a record found by way of the copy lands in the source. I pin both down for the copy constructor. For assignment I check that the target's records point at the source, and that later changes to the source leave the target's values alone.

The test that a copy dispatches to the flamer's CreateObj stops at the dynamic type of the object. A Flamer made by the copy should also belong to the copy, so I compare its FlamerClass() with &copy and check the tuning it sees there. The type check becomes an assertion, since the next line dereferences the pointer. The object is still deleted before the copy goes out of scope.

I leave explosionClass out of the assignment checks. The copy test already states that a copy carries that pointer without taking a reference, but nothing in these tests says what assignment does with it, and I do not want to settle that question by guessing. The explicit checks on params[0], params[1] and params[4] stay, because they index the list from the front while the shared function counts back from its end.

Everything here stays inside the tests and asks nothing new of the class. The expectations rest on points the tests already state: the defaults, the shared params array, the records pointing at live fields, and assignment copying the tuning. The whole-buffer memcmp of the name also stays next to the new check, because a string comparison stops at the terminator and would not notice a difference after it.

@@ -46,53 +46,101 @@
          return &c->rotImpulse;
      }},
 };
-// Must equal the number of rows in kFlamerParams; the list test reads exactly this many records
-// from the end of the list.
+// Must equal the number of rows in kFlamerParams; ExpectRecordsPointAt reads exactly this many
+// records from the end of the list.
 constexpr int kFlamerParamCount = 5;
 
-class FlamerClassTest : public ::testing::Test {
-protected:
-    void TearDown() override { delete cls; }
-    zorPlFlamerClass* cls = CreateObjClass();
+// One value for each parameter the flamer adds.
+struct FlamerTuning {
+    const char* explosionName;
+    int32_t splashRadius;
+    int32_t splashDamage;
+    float impulse;
+    float rotImpulse;
 };
 
-TEST_F(FlamerClassTest, FreshClassHasTheDefaults) {
-    ASSERT_NE(cls, nullptr);
-    EXPECT_EQ(cls->explosionName[0], '\0');
-    EXPECT_EQ(cls->explosionClass, nullptr);
-    EXPECT_EQ(cls->splashRadius, 100);
-    EXPECT_EQ(cls->splashDamage, 20);
-    EXPECT_EQ(cls->impulse, 200.0f);
-    EXPECT_EQ(cls->rotImpulse, 50.0f);
-    EXPECT_EQ(cls->refCount, 0);
-}
-
-TEST_F(FlamerClassTest, ListEndsWithTheFiveParametersPointingAtTheFields) {
-    ASSERT_GE(cls->paramCount, kFlamerParamCount);
+// No value is a default and no value of one type occurs twice, in one set or across both, so a
+// field that stays at its default, keeps its earlier value or receives a neighbour's value
+// cannot pass for a copied one.
+const FlamerTuning kTuning = {"burst", 7, 33, 1.5f, 1.25f};
+const FlamerTuning kOtherTuning = {"fx", 42, 5, 3.5f, 0.75f};
+
+// Writes the fields directly; neither the records nor ParamChanged take part.
+void SetTuning(zorPlFlamerClass& cls, const FlamerTuning& tuning) {
+    std::strcpy(cls.explosionName, tuning.explosionName);
+    cls.splashRadius = tuning.splashRadius;
+    cls.splashDamage = tuning.splashDamage;
+    cls.impulse = tuning.impulse;
+    cls.rotImpulse = tuning.rotImpulse;
+}
+
+// `who` names the checked class in the failure message.
+void ExpectTuning(const zorPlFlamerClass& cls, const FlamerTuning& expected, const char* who) {
+    SCOPED_TRACE(who);
+    EXPECT_STREQ(cls.explosionName, expected.explosionName);
+    EXPECT_EQ(cls.splashRadius, expected.splashRadius);
+    EXPECT_EQ(cls.splashDamage, expected.splashDamage);
+    EXPECT_EQ(cls.impulse, expected.impulse);
+    EXPECT_EQ(cls.rotImpulse, expected.rotImpulse);
+}
+
+void ExpectDefaults(const zorPlFlamerClass& cls) {
+    EXPECT_EQ(cls.explosionName[0], '\0');
+    EXPECT_EQ(cls.explosionClass, nullptr);
+    EXPECT_EQ(cls.splashRadius, 100);
+    EXPECT_EQ(cls.splashDamage, 20);
+    EXPECT_EQ(cls.impulse, 200.0f);
+    EXPECT_EQ(cls.rotImpulse, 50.0f);
+    EXPECT_EQ(cls.refCount, 0);
+}
+
+// Checks that the list of `holder` ends with the flamer's records and that they point at the
+// fields of `owner`, which is another class when the list is shared.
+void ExpectRecordsPointAt(const zorPlFlamerClass& holder, zorPlFlamerClass* owner,
+                          const char* who) {
+    SCOPED_TRACE(who);
+    ASSERT_GE(holder.paramCount, kFlamerParamCount);
     // The check takes the last kFlamerParamCount records, so it does not depend on how many
     // records come before them.
-    zorParam** flamer = cls->params + (cls->paramCount - kFlamerParamCount);
+    zorParam* const* flamer = holder.params + (holder.paramCount - kFlamerParamCount);
     for (int i = 0; i < kFlamerParamCount; ++i) {
         const ParamExpectation& expected = kFlamerParams[i];
         ASSERT_NE(flamer[i], nullptr);
         EXPECT_STREQ(flamer[i]->name, expected.name);
         EXPECT_EQ(flamer[i]->type, expected.type) << expected.name;
         EXPECT_EQ(flamer[i]->extra, -1) << expected.name;
-        EXPECT_EQ(flamer[i]->data, expected.field(cls)) << expected.name;
-    }
+        EXPECT_EQ(flamer[i]->data, expected.field(owner)) << expected.name;
+    }
+}
+
+class FlamerClassTest : public ::testing::Test {
+protected:
+    void TearDown() override { delete cls; }
+    zorPlFlamerClass* cls = CreateObjClass();
+};
+
+TEST_F(FlamerClassTest, FreshClassHasTheDefaults) {
+    ASSERT_NE(cls, nullptr);
+    ExpectDefaults(*cls);
+}
+
+TEST_F(FlamerClassTest, ListEndsWithTheFiveParametersPointingAtTheFields) {
+    ExpectRecordsPointAt(*cls, cls, "the fresh class's list");
 }
 
 // The records point at the live fields, so a write through a record's data pointer shows in the
 // class with no further call; each cast must match the record's type: int32_t for INT, float for
 // FLOAT, a char buffer for TEXT.
 TEST_F(FlamerClassTest, WritingThroughARecordChangesTheField) {
-    *static_cast<int32_t*>(cls->GetParam(const_cast<char*>("flamer_splash_radius"))->data) = 7;
-    *static_cast<float*>(cls->GetParam(const_cast<char*>("flamer_impulse"))->data) = 1.5f;
-    std::strcpy(static_cast<char*>(cls->GetParam(const_cast<char*>("flamer_explosion"))->data),
-                "fx");
-    EXPECT_EQ(cls->splashRadius, 7);
-    EXPECT_EQ(cls->impulse, 1.5f);
-    EXPECT_STREQ(cls->explosionName, "fx");
+    const auto field = [this](const char* name) {
+        return cls->GetParam(const_cast<char*>(name))->data;
+    };
+    std::strcpy(static_cast<char*>(field("flamer_explosion")), kTuning.explosionName);
+    *static_cast<int32_t*>(field("flamer_splash_radius")) = kTuning.splashRadius;
+    *static_cast<int32_t*>(field("flamer_splash_damage")) = kTuning.splashDamage;
+    *static_cast<float*>(field("flamer_impulse")) = kTuning.impulse;
+    *static_cast<float*>(field("flamer_rot_impulse")) = kTuning.rotImpulse;
+    ExpectTuning(*cls, kTuning, "the class written through its records");
 }
 
 // LeakBaseline notes the outstanding blocks when it is made; NewBlocks lists blocks outstanding
@@ -158,65 +206,103 @@
 TEST_F(FlamerClassTest, CopySharesTheListAndTheEffectClassWithoutAReference) {
     zorCustomClass effect;
     cls->explosionClass = &effect;
-    cls->splashDamage = 33;
-    std::strcpy(cls->explosionName, "burst");
+    SetTuning(*cls, kTuning);
     {
         const zorPlFlamerClass copy(*cls);
         EXPECT_EQ(copy.params, cls->params);
         EXPECT_EQ(copy.paramCount, cls->paramCount);
         EXPECT_EQ(copy.explosionClass, &effect);
         EXPECT_EQ(effect.refCount, 0);
-        EXPECT_EQ(copy.splashDamage, 33);
         EXPECT_EQ(std::memcmp(copy.explosionName, cls->explosionName, sizeof copy.explosionName),
                   0);
-        EXPECT_EQ(copy.splashRadius, cls->splashRadius);
-        EXPECT_EQ(copy.impulse, cls->impulse);
-        EXPECT_EQ(copy.rotImpulse, cls->rotImpulse);
-    }
-    // The copy is gone; the source's list is still whole.
+        ExpectTuning(copy, kTuning, "the copy");
+    }
+    // The copy is gone; the source's values and list are still whole.
+    ExpectTuning(*cls, kTuning, "the source");
     EXPECT_STREQ(cls->params[0]->name, "flamer_explosion");
+    ExpectRecordsPointAt(*cls, cls, "the source's list");
     // The pointer is cleared so that the class no longer refers to the local effect, which goes
     // away when the test returns.
     cls->explosionClass = nullptr;
 }
 
+// The copy shares the list but not the values: a later change to the source stays out of it.
+TEST_F(FlamerClassTest, CopyKeepsItsValuesWhenTheSourceChanges) {
+    SetTuning(*cls, kTuning);
+    const zorPlFlamerClass copy(*cls);
+    SetTuning(*cls, kOtherTuning);
+    ExpectTuning(copy, kTuning, "the copy");
+    ExpectTuning(*cls, kOtherTuning, "the source");
+}
+
+// The shared records point at the source's fields, so a write through a record found by way of the
+// copy lands in the source and leaves the copy as it was.
+TEST_F(FlamerClassTest, RecordsFoundThroughACopyWriteTheSource) {
+    SetTuning(*cls, kTuning);
+    zorPlFlamerClass copy(*cls);
+    ExpectRecordsPointAt(copy, cls, "the copy's list");
+    zorParam* radius = copy.GetParam(const_cast<char*>("flamer_splash_radius"));
+    ASSERT_NE(radius, nullptr);
+    *static_cast<int32_t*>(radius->data) = kOtherTuning.splashRadius;
+    EXPECT_EQ(cls->splashRadius, kOtherTuning.splashRadius);
+    ExpectTuning(copy, kTuning, "the copy");
+}
+
 TEST_F(FlamerClassTest, CopyBehavesAsAFlamerClass) {
+    SetTuning(*cls, kTuning);
     zorPlFlamerClass copy(*cls);
     zorModuleClass& asBase = copy;
     // CreateObj is called through a zorObjClass view of a zorModuleClass reference, so it yields a
     // Flamer only if the copy dispatches to the flamer's override.
     zorObj* obj = static_cast<zorObjClass&>(asBase).CreateObj();
-    EXPECT_NE(dynamic_cast<zorPlFlamer*>(obj), nullptr);
+    zorPlFlamer* flamer = dynamic_cast<zorPlFlamer*>(obj);
+    ASSERT_NE(flamer, nullptr);
+    // The Flamer belongs to the copy, not to the class that the copy was made from.
+    EXPECT_EQ(flamer->FlamerClass(), &copy);
+    ExpectTuning(*flamer->FlamerClass(), kTuning, "the Flamer's class");
     delete obj;
 }
 
 // Self-assignment must leave the tuning, the list pointer and the record names as they were, and
 // the record count must be exactly five.
 TEST_F(FlamerClassTest, SelfAssignmentChangesNothing) {
-    cls->splashRadius = 42;
-    std::strcpy(cls->explosionName, "self");
+    SetTuning(*cls, kTuning);
     zorParam** const params = cls->params;
     zorPlFlamerClass& same = *cls;
     *cls = same;
-    EXPECT_EQ(cls->splashRadius, 42);
-    EXPECT_STREQ(cls->explosionName, "self");
+    ExpectTuning(*cls, kTuning, "the class assigned to itself");
     EXPECT_EQ(cls->params, params);
     EXPECT_EQ(cls->paramCount, kFlamerParamCount);
     EXPECT_STREQ(cls->params[1]->name, "flamer_splash_radius");
+    ExpectRecordsPointAt(*cls, cls, "the list after self-assignment");
 }
 
 // After assignment the target shares the source's params array, and deleting the target must leave
 // the source's records intact, with record 4 still pointing at the source's rotImpulse.
 TEST_F(FlamerClassTest, AssignmentCopiesTheTuningAndSharesTheSourceList) {
     zorPlFlamerClass* target = CreateObjClass();
-    cls->splashDamage = 5;
-    cls->rotImpulse = 1.25f;
+    // The target starts with values of its own, so a field that the assignment skips shows.
+    SetTuning(*target, kOtherTuning);
+    SetTuning(*cls, kTuning);
     *target = *cls;
-    EXPECT_EQ(target->splashDamage, 5);
-    EXPECT_EQ(target->rotImpulse, 1.25f);
+    ExpectTuning(*target, kTuning, "the target");
     EXPECT_EQ(target->params, cls->params);
+    ExpectRecordsPointAt(*target, cls, "the target's list");
     delete target;
     EXPECT_EQ(cls->params[4]->data, &cls->rotImpulse);
+    ExpectRecordsPointAt(*cls, cls, "the source's list");
+    ExpectTuning(*cls, kTuning, "the source");
+}
+
+// As with a copy, a later change to the source stays out of the target.
+TEST_F(FlamerClassTest, AssignedClassKeepsItsValuesWhenTheSourceChanges) {
+    zorPlFlamerClass* target = CreateObjClass();
+    SetTuning(*cls, kTuning);
+    *target = *cls;
+    SetTuning(*cls, kOtherTuning);
+    ExpectTuning(*target, kTuning, "the target");
+    ExpectTuning(*cls, kOtherTuning, "the source");
+    delete target;
 }
 
 // new[] must build each of the three elements with the defaults, and delete[] must give back the
@@ -225,7 +311,12 @@
     LeakBaseline baseline;
     zorPlFlamerClass* classes = new zorPlFlamerClass[3];
     ASSERT_NE(classes, nullptr);
-    EXPECT_EQ(classes[2].splashRadius, 100);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectDefaults(classes[i]);
+        // Each element has a list of its own, which points at that element's fields.
+        ExpectRecordsPointAt(classes[i], &classes[i], "the element's list");
+    }
     delete[] classes;
     EXPECT_TRUE(baseline.NewBlocks().empty());
     EXPECT_TRUE(zorMemLeak_UnknownFrees().empty());
